When a collision model is added with a placement whose axes are sheared, the copy ends up in the wrong shape. Its node takes the nearest translation, rotation and scale, and the remaining part of the placement is dropped. The solid mesh and the shadow mesh of such a copy should land where the placement puts them, within float rounding. Placements that a node can hold exactly should keep sharing one set of meshes per model. A sheared copy may add meshes of its own, which raises the mesh count, and it should follow the `third_game` value of its own call.

The fault is in how `add` uses a placement. It calls `split_placement(*placement)` and passes only the `.node` member to `set_node_transform`. The result also has a `rest`, the 3 x 3 part that translation, rotation and scale cannot express, and an `exact` flag that says whether that rest is the identity. The present code reads neither of them, and its own comment admits that only the node part is set.

For most placements this does no harm, because the rest is the identity within 1e-5 and the node alone is the whole placement. For a sheared placement the dropped part is real geometry. The exported collision shape then no longer matches the placement that the caller gave, and nothing tells the caller so.

Here is an example with numbers. The placement has right (1, 0, 0), up (0.5, 1, 0), at (0, 0, 1) and position zero. It should send the model's x axis to (1, 0, 0) and its y axis to (0.5, 1, 0), and the dot product of those two images is 0.5. A node that rotates and scales along its own axes always keeps the two images perpendicular, so today their dot product is 0 whatever rotation and scale the split chooses. The vertex (0, 2, 0) should land on (1, 2, 0). It cannot do so while (1, 0, 0) also stays where it belongs.

The rest therefore has to go into the vertices. The convention in `SplitPlacement` is that the rest is applied first and the node transform second, so moving every position by `split.rest` and leaving `split.node` on the node reproduces the full placement. In the example, the vertex (0, 2, 0) is first moved by the rest, and the node then carries it to (1, 2, 0) within float rounding. The two axis images regain their dot product of 0.5.

This conflicts with mesh sharing. `placed_` is keyed by the model's address, and every later placement reuses the mesh indices found there. Vertices moved for one sheared copy would be wrong for every other copy. I therefore go through `placed_` only when `split.exact` is true. A sheared copy fills a local `Meshes` value and leaves the map untouched, so the order of the calls does not matter. If the sheared copy comes first, the next exact placement still finds no entry and builds the unmoved shared meshes.

`GltfMeshInput` has a `rest` pointer that looks like the shorter route, since the geometry could then stay shared. The trouble is lifetime. The accessors' bytes are made when the file is written, so the pointed-to `Placement` probably has to live until then, while `split` is a local variable in `add`. What callers hold on to is the deque behind `parts_`, which stores `CollisionParts` and has no room for a placement. Moving the positions inside the parts avoids that question, because the moved floats belong to the very object that is already kept alive.

I also considered an extra node between the model's node and its mesh. One more translation, rotation and scale cannot hold a general rest by itself. It would take a further decomposition into rotations and scales, and it would change the node hierarchy that readers of the file see. Separate vertices for the rare sheared copy are simpler, and the copy keeps the same node layout as any other.

The moving itself is a small helper, `move_positions`, which runs each triple of floats through `place_point` in double precision and stores the result back as floats. It writes in place and does not resize the vector, so the geometry's position view stays valid. It must run before `mesh_of`, because accessor bounds belong to the JSON and are set when the accessor is added, while the bytes are read later. If the move came afterwards, the stated bounds would probably describe the unmoved shape. I put that requirement in the comment above `mesh_of`.

The shadow mesh needs the same treatment. Its node hangs under the model's node and so inherits that node's transform, but it has no way to inherit the rest. Both `parts.solid` and `parts.shadow` are therefore moved. Collision geometry owns only positions, so there are probably no normals to adjust. The winding needs no change as long as a mirror stays in the node's negative scale, which is where `NodeTransform` puts it.

The list of surface names moves into a helper, `surface_names`, with the same order and the same removal of repeats. It is now needed on only one of two branches. A node lists its surfaces only when no placement was given, and without a placement the default `SplitPlacement` is exact, so a sheared copy never uses the list. The shared branch still has to build it even when its first call is placed, because a later call for the same model may come without a placement.

Two effects are visible to callers. Take a model with both a solid and a shadow, placed once exactly and twice with shear. Today that gives two meshes, and afterwards it gives six, so `meshes()` and the file size grow with the number of sheared copies. Two copies with the same shear do not share either. Sharing them would need a key for the rest that the builder does not store, and I do not think so rare a case justifies that. In addition, a sheared copy is built with the `third_game` of its own call, whereas the shared meshes keep the value from the call that first built them. Mesh names follow the node name of the call that builds the meshes, so a sheared copy's meshes carry its own node name.

An exact placement gives what it gives today. With identity axes and position (10, 0, 0), `split.exact` is true, the node gets the translation 10 along x, and the mesh index comes from the shared entry. `add_placed` passes an identity placement and then sets its own transform on the node, so its copies also stay on the shared meshes. The scene conversion that places collision instances goes through `add_placed`, so its output should not change.

A test should add one model with a solid and a shadow three times: without a placement, with a pure rotation and translation, and with the sheared axes above. The first two nodes must have the same mesh index and the third a different one, and the same must hold for their shadow nodes. The test should then read the third copy's positions back from the written file, apply `placement_of_node` of the split's node to them, and compare the points with `place_point` of the full placement on the original vertices, within a small tolerance. Repeating the test with the sheared copy added first would pin down that it never leaves moved vertices in the shared entry.

@@ -2,7 +2,9 @@
  * Adds collision models to a glTF document as nodes with meshes. add builds a model's parts the
  * first time its address is seen and keeps them in a shared deque. Appending to a deque leaves
  * earlier elements in place, so the meshes' vertex pointers stay valid. Later adds of the same
- * model reuse its mesh indices and only add nodes. Materials are shared by surface material name
+ * model reuse its mesh indices and only add nodes. The exception is a sheared placement, which no
+ * node can hold: that copy gets parts and meshes of its own, with the shear moved into their
+ * vertices. Materials are shared by surface material name
  * across all meshes through material_index_ and appended to the caller's list. collision_gltf and
  * add_collision_group wrap the builder for a whole file or for a group node.
  */
@@ -15,8 +17,36 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Moves the vertices by rest, the 3 x 3 part of a placement that its node cannot hold. They are
+// written in place, so the geometry's view of them stays valid.
+void move_positions(CollisionGeometry& g, const Placement& rest) {
+    for (std::size_t i = 0; i + 2 < g.positions.size(); i += 3) {
+        const double in[3] = {g.positions[i], g.positions[i + 1], g.positions[i + 2]};
+        double out[3];
+        place_point(rest, in, out, false);
+        for (std::size_t k = 0; k < 3; ++k) g.positions[i + k] = static_cast<float>(out[k]);
+    }
+}
+
+// Lists each surface material name once, solid's before shadow's, in first-seen order.
+json surface_names(const CollisionParts& parts, SurfaceTable table) {
+    json names = json::array();
+    for (const CollisionGeometry* g : {&parts.solid, &parts.shadow})
+        for (std::uint8_t s : g->surfaces) {
+            const std::string material = surface_material_name(table, s);
+            if (std::find(names.begin(), names.end(), material) == names.end()) names.push_back(material);
+        }
+    return names;
+}
+
+}  // namespace
+
 // Each of the geometry's materials maps to a document material by name. A name seen before, in
 // this mesh or an earlier one, reuses that entry, so the first colour given for a name stands.
+// The positions in g must be final when this is called: the accessor's bounds are set here, its
+// bytes are read only when the file is written.
 int CollisionGltfBuilder::mesh_of(const CollisionGeometry& g, SurfaceTable table, const std::string& name) {
     GltfMeshInput input;
     input.geometry = &g.geometry;
@@ -43,23 +73,33 @@
 int CollisionGltfBuilder::add(const CollisionModel& model, bool third_game, int parent, const std::string& name,
                               const Placement* placement) {
     // The name is taken before the lookup, so every placement of one model gets its own unique
-    // node name, while the meshes keep the first placement's name.
+    // node name. Shared meshes keep the name of the first placement that uses them, the meshes of
+    // a sheared copy take the name of its node.
     const std::string node_name = names_.take(name.empty() ? collision_object_name(model) : name);
-    auto [it, fresh] = placed_.try_emplace(&model);
-    Meshes& meshes = it->second;
+    const SplitPlacement split = placement ? split_placement(*placement) : SplitPlacement{};
+    // A placement that leaves a rest gets meshes of its own, moved by that rest. They stay out of
+    // placed_, where other placements of the model would pick them up.
+    Meshes own;
+    Meshes* used = &own;
+    bool fresh = true;
+    if (split.exact) {
+        auto [it, added] = placed_.try_emplace(&model);
+        used = &it->second;
+        fresh = added;
+    }
+    Meshes& meshes = *used;
     if (fresh) {
         const SurfaceTable table = surface_table_for(model.version, third_game);
-        // Built with the first call's third_game; later calls for the same model reuse these parts
-        // whatever they pass.
+        // Shared parts are built with the third_game of the first call that needs them; later calls
+        // reuse them whatever they pass. A sheared copy is built with its own call's.
         CollisionParts& parts = parts_->emplace_back(collision_parts(model, table));
-        meshes.surfaces = json::array();
-        // Lists each surface material name once, solid's before shadow's, in first-seen order.
-        for (const CollisionGeometry* g : {&parts.solid, &parts.shadow})
-            for (std::uint8_t s : g->surfaces) {
-                const std::string material = surface_material_name(table, s);
-                if (std::find(meshes.surfaces.begin(), meshes.surfaces.end(), material) == meshes.surfaces.end())
-                    meshes.surfaces.push_back(material);
-            }
+        if (split.exact) {
+            meshes.surfaces = surface_names(parts, table);
+        } else {
+            // No surfaces here: only a model without a placement lists them, and that is exact.
+            move_positions(parts.solid, split.rest);
+            move_positions(parts.shadow, split.rest);
+        }
         // An empty solid gets no mesh and solid stays -1, so the node below gets no mesh member.
         if (!parts.solid.empty()) meshes.solid = mesh_of(parts.solid, table, node_name);
         meshes.has_shadow = !parts.shadow.empty();
@@ -68,8 +108,8 @@
     // A placed copy names its surfaces through its mesh's materials; a model of its own lists them.
     json node = {{"name", node_name}, {"extras", {{"collision", true}}}};
     if (!placement) node["extras"]["surfaces"] = meshes.surfaces;
-    // Only the node part of the split placement is set on this node.
-    if (placement) set_node_transform(node, split_placement(*placement).node);
+    // The node takes its part of the split placement; a rest is in the vertices already.
+    if (placement) set_node_transform(node, split.node);
     if (meshes.solid >= 0) node["mesh"] = meshes.solid;
     const int index = d_.add("nodes", std::move(node));
     if (parent >= 0) d_.attach(parent, index);
@@ -77,7 +117,8 @@
         const std::string shadow_name = names_.take(node_name + ".shadow");
         json shadow = {{"name", shadow_name}, {"extras", {{"collision", true}, {"shadow", true}}}};
         if (meshes.shadow >= 0) shadow["mesh"] = meshes.shadow;
-        // The shadow node hangs under the model's node, not under parent.
+        // The shadow node hangs under the model's node, not under parent, and so shares its
+        // transform. That is why the shadow's vertices are moved by the same rest as the solid's.
         d_.attach(index, d_.add("nodes", std::move(shadow)));
     }
     return index;
@@ -98,7 +139,8 @@
                                      const NodeTransform& transform) {
     const Placement identity;
     // Going through add with a placement leaves out the surfaces list, as for any placed copy. The
-    // given transform is then set on the node.
+    // identity leaves no rest, so the copy uses the model's shared meshes. The given transform is
+    // then set on the node.
     const int index = add(model, third_game, parent, name, &identity);
     set_node_transform(d_.node(index), transform);
     return index;
